The softphone always registers its SIP account over TCP, so it cannot be used with a proxy that accepts only UDP or TLS. Let an installation choose the transport with an optional TRANSPORT entry in the SERVER_SETTINGS section of the profile, as readable text: UDP, TCP or TLS, in any letter case. A missing or unrecognised value must keep today's TCP.

FeedVoipAccount hands the adapter the user, the domain, the proxy and the credentials from the AccountSettings it receives, but the transport is the literal "TCP". The proxy address and port are therefore configurable while the protocol used to reach them is not. The adapter side is not the limit: SetTransport takes any string, and the engine kit's TransportType has Udp, Tcp and Tls. Only this one call pins the choice.

The obvious home for the value would be another AccountSettings member, but that struct is declared in the header and its nine values are what the settings pages read and save. A transport member would also need a field on a page, or else a save from the page would hand over an empty transport. I prefer to look the value up inside FeedVoipAccount. Both a save in the settings dialog and ApplyStoredAccount go through that function, so the two paths cannot disagree about the transport. The cost is that FeedVoipAccount now depends on the profile as well as on its arguments, which I accept for one optional key.

I read the key with ReadProfileText instead of ReadEncryptedProfile. No page will write TRANSPORT, so whoever sets it does so by editing the profile, and an enciphered value cannot reasonably be typed by hand. The transport name is not confidential either. This makes it the one server value that is stored as plain text, so the comment at the top of the file, which sends all server values through the encrypted routines, has to say so. That comment also claims that FeedVoipAccount checks nothing. The narrower statement, that it does not check the values it is handed, stays true, and callers still need FirstMissingAccountField first.

The name is converted to upper case for ASCII letters and compared with "UDP", "TCP" and "TLS". Anything else, including the empty text of a missing key, gives "TCP". Passing an unknown name through would leave the failure to the engine's own name lookup, probably much later and further from the cause. With TRANSPORT=tls in SERVER_SETTINGS, the adapter gets "TCP" at present and will get "TLS". With TRANSPORT=sctp it gets "TCP" at present and will still get "TCP". The proxy port is not adjusted to the transport, so someone who switches to TLS also has to store the port on which the proxy expects it.

A test with a recording adapter should pin down three cases: no key gives "TCP", a lower-case "udp" arrives as "UDP", and an unknown name falls back to "TCP". It should also change the key between two feeds and expect the second feed to carry the new transport, because the value is read on each call. Existing profiles probably have no such key, so their accounts should be fed exactly as they are now.

@@ -1,10 +1,10 @@
 /*
  * Moves the softphone's settings between its profile, the settings pages and the VoIP engine
  * adapter. Account, server and codec values go through the encrypted profile routines, the general
- * options through the plain text ones. ApplyStoredAccount runs the whole path of read, check and
- * feed, while WriteAccountSettings and FeedVoipAccount check nothing themselves, so a caller has
- * to run FirstMissingAccountField before them. No settings are cached here: each read goes back to
- * the profile.
+ * options and the optional SIP transport through the plain text ones. ApplyStoredAccount runs the
+ * whole path of read, check and feed, while WriteAccountSettings and FeedVoipAccount do not check
+ * the values they are handed, so a caller has to run FirstMissingAccountField before them. No
+ * settings are cached here: each read goes back to the profile.
  */
 #include "softphone/core/account_settings.h"
 
@@ -93,11 +93,31 @@
     return ok;
 }
 
+namespace {
+
+// Optional key of SERVER_SETTINGS. No settings page writes it, so it is kept as plain text that can
+// be edited by hand.
+constexpr const char* kKeyTransport = "TRANSPORT";
+
+// The transport named in the profile, in upper case. A missing or unknown name gives "TCP".
+std::string ConfiguredTransport() {
+    std::string wanted = ReadProfileText(kServerSettings, kKeyTransport);
+    for (char& c : wanted)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* known : {"UDP", "TCP", "TLS"})
+        if (wanted == known) return wanted;
+    return "TCP";
+}
+
+}  // namespace
+
+// The transport is the one value that does not come from v: it is read from the profile on each
+// feed, so a save and the stored account always use the same one.
 void FeedVoipAccount(VoipAccountTarget& adapter, const AccountSettings& v, WindowHandle notifyWindow) {
     adapter.SetUser(v.user);
     adapter.SetDomain(v.domain);
     adapter.SetRegister(true);
-    adapter.SetTransport("TCP");
+    adapter.SetTransport(ConfiguredTransport());
     adapter.SetProxyAddress(v.proxyIp);
     adapter.SetProxyPort(detail::LeadingDecimal(v.proxyPort));
     adapter.SetAuthId(v.id);
